The protocol helpers state the same rules more than once. The test that treats a set but empty environment variable as unset is spelled out for CARVENTO_EARTH_SOCKET, XDG_RUNTIME_DIR and CARVENTO_EARTH_TIMEOUT_MS. AppendNumber and AppendInteger both write the separating space themselves, and ParseNumber and ParseInteger both carry their own check that a number fills its field. A later change to one copy can easily miss the others, and client and server would then disagree about what a valid line is. Please state each of these rules once. Requests, accepted fields, socket paths and timeouts must stay exactly as they are.

Three small rules hold this protocol code together, and each is written out more than once. An environment variable that is set but empty counts as unset. A field is written as a space followed by its characters. A field is read only if the number runs from its first character to its last. None of the copies is wrong today, so this is a refactor, and the measure of success is that no result changes.

The environment rule appears three times. DefaultSocketPath tests path && *path for CARVENTO_EARTH_SOCKET and runtime && *runtime for XDG_RUNTIME_DIR, while AnswerTimeout tests the negated form, !text || !*text. The comment that explains the rule sits only above the first test. I want one function in an anonymous namespace that returns the value, or null when the variable is unset or empty. Callers then need only a null check, and the explanation sits beside the code that implements it.

In AnswerTimeout the emptiness test is strictly redundant, because ParseInteger refuses an empty field and the fallback is returned anyway. I could drop it and keep only the null check. However, the function would then depend on the parser for a rule about the environment, and it would read differently from DefaultSocketPath. Using the same lookup in both functions is clearer and costs nothing.

On the writing side, AppendNumber and AppendInteger both end by adding a space to line and then appending the characters between buffer and result.ptr. That ending is what produces single-space-separated fields, so it deserves one home. The conversions themselves differ: the double needs the general format with 17 significant digits, and the integer takes the default base. I considered a template that forwards the format arguments to std::to_chars, but it would hide the 17 digits behind a parameter pack and merge two buffers that have different sizes for good reasons. A plain function that takes the two pointers is enough.

The reading side is where the duplication matters most. ParseNumber and ParseInteger both reject an empty field, compute end, call std::from_chars, and then check both result.ec and result.ptr. Forgetting the pointer check in either one would let "250ms" or "1x" through as a number. A template on the value type can hold the whole sequence, because std::from_chars has overloads for both double and long long with the same three leading parameters.

One detail needs care there. ParseNumber passes std::chars_format::general explicitly, and the shared template does not. That is safe, because general is the default format of the floating-point overload, just as 10 is the default base of the integer overload. The accepted grammar is therefore the same, including "1e3" and the refusal of a leading '+'.

The finiteness check cannot move into the template in a useful way. std::from_chars accepts "nan" and "inf" for a double, while a long long has no such values, so the check belongs to ParseNumber alone. ParseNumber keeps it as a second step on the parsed value, and ParseInteger simply returns what the template gives. Any field that fails the first step still yields std::nullopt before isfinite is asked, since the condition tests the optional first.

Take "1,5" as an example. At present ParseNumber calls std::from_chars, which reads 1 and stops at the comma, so result.ptr differs from end and the function returns std::nullopt. With the shared template the same call stops at the same comma, the template returns std::nullopt, and ParseNumber passes that on. For "nan" the present condition fails on isfinite. Afterwards the template returns an engaged optional holding a NaN, and ParseNumber rejects it with the same test. For "-42" ParseInteger returns -42 both before and after.

For the environment, suppose CARVENTO_EARTH_SOCKET is "" and XDG_RUNTIME_DIR is "/run/x". Today the first condition fails on *path and the second one succeeds, so the path is built from the runtime directory. With the shared lookup the first call returns null and the second returns "/run/x", so the same branch is taken. If CARVENTO_EARTH_TIMEOUT_MS is "", AnswerTimeout returns fallback in both versions.

The explicit empty-field check stays, now in the template. std::from_chars would report an error for an empty range anyway, but SplitFields produces empty fields from consecutive spaces, so the case is ordinary input and worth stating. A number that is too large is also still refused: "1e999" as a double and "9223372036854775808" as a long long both set a nonzero ec, and the template tests ec before it returns anything.

The comments have to follow the code. The sentence about a set but empty variable moves to the lookup, and DefaultSocketPath keeps a short note that an empty CARVENTO_EARTH_SOCKET falls through to the next choice. The remark about the leading space moves to the shared writer and no longer names AppendNumber only, since both writers rely on it. The examples that belong to one type, such as "nan" for doubles and " 5" for integers, stay with their own function. The new functions have internal linkage, so the header needs no declaration and the signatures that SocketEarthClient and the simulator call are untouched.

Tests should pin behaviour rather than structure. The useful ones parse "", "1x", "1,5", "nan", "inf" and "+5" as a number and expect nothing, and do likewise with "", " 5", "+5", "250ms" and an out-of-range value as an integer. On the writing side, appending 0.5 and then -42 to "VERB" should give "VERB 0.5 -42". An environment test that sets each of the three variables to the empty string would cover the shared lookup. The client tests already check some refused numbers and "-42", and they should pass as they stand.

@@ -14,13 +14,50 @@
 
 namespace carvento::earth::protocol {
 
+namespace {
+
+// The value of the environment variable, or null when there is none to use. A set but empty
+// variable counts as unset.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Appends a space and then the characters from first up to last. The space comes first, so a verb
+// followed by such calls gives single-space-separated fields.
+void AppendField(std::string& line, const char* first, const char* last)
+{
+    line += ' ';
+    line.append(first, last);
+}
+
+// The field as a Value when one number fills it from the first character to the last, otherwise
+// nothing. std::from_chars reads it in its default format or base.
+template <typename Value>
+std::optional<Value> ParseWholeField(std::string_view field)
+{
+    // An empty field would otherwise be an ordinary from_chars failure. Checking it here makes
+    // that case explicit, and consecutive spaces in SplitFields produce such fields.
+    if (field.empty())
+        return std::nullopt;
+    Value value{};
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    // A value out of range sets a nonzero ec, and trailing characters leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::string DefaultSocketPath()
 {
-    // A set but empty variable counts as unset, so CARVENTO_EARTH_SOCKET="" falls through to the
-    // next choice.
-    if (const char* path = std::getenv("CARVENTO_EARTH_SOCKET"); path && *path)
+    // CARVENTO_EARTH_SOCKET="" falls through to the next choice.
+    if (const char* path = NonEmptyVariable("CARVENTO_EARTH_SOCKET"))
         return path;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR")) {
         std::string path = runtime;
         // The slash is added only when missing, so "/run/x" and "/run/x/" both give
         // "/run/x/carvento-earth.sock".
@@ -34,8 +71,8 @@
 
 std::chrono::milliseconds AnswerTimeout(std::chrono::milliseconds fallback)
 {
-    const char* text = std::getenv("CARVENTO_EARTH_TIMEOUT_MS");
-    if (!text || !*text)
+    const char* text = NonEmptyVariable("CARVENTO_EARTH_TIMEOUT_MS");
+    if (!text)
         return fallback;
     // "250" gives 250 ms. "0", "-5", "1.5" and "250ms" all fall back: they are either not whole
     // numbers or not positive.
@@ -53,49 +90,32 @@
     // General format with 17 significant digits is printf's %.17g, without the locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                 17);
-    // The space comes first, so the verb followed by AppendNumber calls gives
-    // single-space-separated fields.
-    line += ' ';
-    line.append(buffer, result.ptr);
+    AppendField(line, buffer, result.ptr);
 }
 
 void AppendInteger(std::string& line, long long value)
 {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line += ' ';
-    line.append(buffer, result.ptr);
+    AppendField(line, buffer, result.ptr);
 }
 
 std::optional<double> ParseNumber(std::string_view field)
 {
-    // An empty field would otherwise be an ordinary from_chars failure. Checking it here makes
-    // that case explicit, and consecutive spaces in SplitFields produce such fields.
-    if (field.empty())
-        return std::nullopt;
-    // from_chars takes no leading '+', which %.17g never writes either.
-    double value = 0;
-    const char* end = field.data() + field.size();
-    auto result = std::from_chars(field.data(), end, value, std::chars_format::general);
-    // The number must fill the whole field. "1x" stops early, and "1,5" stops at the comma.
+    // from_chars takes no leading '+', which %.17g never writes either. "1x" stops early, and
+    // "1,5" stops at the comma.
+    const std::optional<double> value = ParseWholeField<double>(field);
     // from_chars accepts "nan" and "inf", so isfinite rejects those.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view field)
 {
-    if (field.empty())
-        return std::nullopt;
-    long long value = 0;
-    const char* end = field.data() + field.size();
-    auto result = std::from_chars(field.data(), end, value);
-    // Values outside the long long range set a nonzero ec and are refused. from_chars skips no
-    // whitespace and takes no '+', so " 5" and "+5" fail too.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    // Values outside the long long range are refused. from_chars skips no whitespace and takes no
+    // '+', so " 5" and "+5" fail too.
+    return ParseWholeField<long long>(field);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line)
